A driver script can only run straight from its first line to its last, so exercising the same few steps many times means writing them out that many times. Let a script enclose steps between a line `repeat N` and a line `end` to run them N times, and let `repeat N until ASSERTION...` stop once the assertion holds and fail if it still does not after N rounds. Blocks may nest. Malformed blocks and excessive counts should be refused before any step runs, and a failure inside a block should say which round it happened in.

RunText walks the parsed steps with a range-based for over `steps`, looks up `st.words[0]` in ScriptVerbs and calls the handler. Nothing in that loop can go back to an earlier step. A script that is meant to show that a game stays healthy over a hundred taps therefore has to hold the hundred taps as text, and a failure in one of them names a line number that says little about which repetition it was.

The word `repeat` is worse than missing today. ParseScript accepts any verb that has no check, whether it exists or not, so a script with the lines `repeat 3`, `frames 1` and `end` passes the initial check. RunText then reaches the first line, prints the unknown verb message for `repeat` and returns 1. The author learns that only when the run gets there, possibly after many steps have already changed the game.

I could make repeat an ordinary verb registered in ScriptVerbs, in the way that wait is. A VerbHandler receives only its argument words, however, so it could repeat a single verb written on the same line but could not reach the lines that follow. The cases worth repeating are usually several steps long, such as a tap, some frames and an assertion. The block therefore belongs to the parser and the runner, and `repeat` and `end` are part of the script's form, much like comments and quotes.

The cost of that choice is that the verb list does not contain the two words, and a module that registers a verb called repeat or end would be shadowed. I expect no module uses either name, but that has to be checked. The driver's documentation of the verbs should probably also gain an entry for the block form.

Each Step gains a kind, the index of its partner and a round count. ParseScript keeps a stack of open blocks. A repeat pushes its own index, and an end pops the stack and writes each index into the other step. RunText can then jump by index without searching for the matching line in every round. There is also no recursion, so deeply nested input costs only memory. That matters because the fuzz target feeds arbitrary bytes to CheckText.

Malformed blocks belong in the check that precedes the run, where every other malformed line is already counted. An end with nothing open is refused, extra words after end are refused, and a repeat still open at the end of the text is reported with the line where it started. A repeat whose count is wrong still opens its block, because otherwise its perfectly good end would draw a second complaint. A repeat line with an unterminated quote is different: such a line is never kept as a step, so its end is reported as well. The script is broken in either case, so I accept that.

The count has to be a whole number from 1 to 10000000. I refuse 0 because a block that can never run silently disables its steps, and that is more likely a mistake than an intention. The upper limit follows the rule that ScriptVerbs states for frames and seconds, that a script asking for too much is refused and not run for ever. A limit on each count alone would be easy to defeat by nesting, so the limit applies to the product of the counts around a step. A `repeat 10000` inside another `repeat 10000` comes to 100000000 rounds and is refused, although each count is fine by itself. The product is computed in 64 bits and cannot overflow, since both factors are at most 10000000.

The until form follows the rules that wait already has. The condition is tested before the first round, so a block whose goal is already met runs nothing, and it is tested again after each round. If it still does not hold after round N, the script fails, because continuing quietly would turn an unmet goal into a pass. The condition's syntax goes through AssertionSyntax during parsing, so a mistyped assertion is refused before anything runs.

At run time, a repeat and an end share one decision. Arriving at repeat starts a loop with zero completed rounds, while arriving at end adds one. Both then move the position back to the repeat and decide whether to leave the block or go through it. Because the position is set to the repeat before the condition is evaluated, a failed condition, or one that throws, is reported with the text and line of the repeat and not with the bare word end.

Failures inside a block need their context. With `repeat 100` on line 3 and an assertion on line 5 that fails the seventh time through, the report today's format gives would name the script, line 5, the step's text and the reason only. The new message adds a line saying that this was round 7 of 100 of the repeat at line 3, and one such line for each enclosing block. Outside any block that extra text is empty, so the existing reports keep their wording.

The passed total needs a decision too. I count each verb once for every time it runs and do not count the repeat and end lines, since they only steer the run. The three-line script above then ends with 3 steps passed. The counter becomes a long long, because 10000000 rounds of a body with a few hundred steps exceeds an int. For a script without blocks the number printed is the same as before. The increment also moves below the failure test, which changes nothing visible because a failed step returns before the total is printed.

A quit request still ends the script successfully after the step that caused it. The break leaves the single loop over the steps, and with it every open block, so no extra handling is needed. The exception guard also stays in one place and now covers a verb and a block's condition alike. Moving the argument copy, the second check and the handler call into a small function keeps that guard readable.

Callers are unaffected as long as their scripts use neither word. The level bench compares RunText's result with 0, the application passes on RunFile's status, and the fuzz target ignores the count. The set of return values does not change: a malformed block gives 1 before any step runs, and a condition that never holds gives 1 at the point of failure.

Tests should pin down that a nested block runs its body the product of the counts, for example by counting calls of a registered verb. They should check that a condition which already holds runs no round, that one which comes true in the second of five rounds stops there, and that one which never holds returns 1. CheckText should give 1 for a lone end, for an unclosed repeat, for `repeat 0` closed by its end and for a nested pair beyond the limit. A registered verb placed ahead of a malformed block should not have run at all.

@@ -1,7 +1,9 @@
 /*
  * Runs a text script against the engine, one step per line: the first word names a verb, the rest
  * are its arguments. RunFile reads the text, ParseScript splits and checks the lines, and RunText
- * looks up each verb in ScriptVerbs and calls its handler, stopping at the first failure.
+ * looks up each verb in ScriptVerbs and calls its handler, stopping at the first failure. The
+ * lines between "repeat N" and its "end" run N times, or until an assertion holds; these two words
+ * give the script its shape and are not verbs, so ScriptVerbs does not know them.
  * RegisterBasicVerbs has to run before a script that uses its verbs. A check returns an empty
  * string for sound words and the complaint otherwise, and handlers index their arguments relying
  * on it. Verbs such as frames and wait step the engine by ScriptVerbs::frameStep.
@@ -463,6 +465,22 @@
     return AssertionSyntax(std::vector<std::string>(a.begin() + 2, a.end()));
 }
 
+// The most rounds a repeat may ask for, with the counts of the repeats around it multiplied in: a
+// script that asks for more is refused, not run for ever.
+constexpr int64_t kMaxRounds = 10'000'000;
+
+// The words after "repeat": a count, and perhaps a condition that ends the rounds early.
+std::string RepeatSyntax(const std::vector<std::string>& a) {
+    const char* usage = "repeat N [until ASSERTION...]";
+    if (a.empty() || a.size() == 2 || (a.size() > 2 && a[1] != "until")) return UsageOf(usage);
+    // 0 is refused, as a block that can never run would silently switch off its steps.
+    int32_t n;
+    if (!ParseInt(a[0], n) || n < 1 || n > kMaxRounds)
+        return UsageOf(usage) + " ('" + a[0] + "' is not a whole number from 1 to " + std::to_string(kMaxRounds) + ")";
+    if (a.size() == 1) return {};
+    return AssertionSyntax(std::vector<std::string>(a.begin() + 2, a.end()));
+}
+
 // A method's argument as the method takes it: text where a number is expected would otherwise
 // reach the method as zero.
 std::string ArgumentFor(Object* o, const std::string& method, const std::string& word) {
@@ -755,11 +773,49 @@
     int line;
     std::string text;
     std::vector<std::string> words;
+    // Repeat and End only steer the run; every other line is a Verb.
+    enum class Kind { Verb, Repeat, End };
+    Kind kind = Kind::Verb;
+    size_t partner = 0;   // of a Repeat, the index of its End among the steps, and the other way round
+    int32_t rounds = 1;   // of a Repeat, its count
 };
 
 // Goes to standard error, apart from what echo, prefs and tree print on standard output.
 void Report(const std::string& name, int at, const std::string& step, const std::string& why) {
     std::fprintf(stderr, "%s:%d: FAILED: %s\n  %s\n", name.c_str(), at, step.c_str(), why.c_str());
+}
+
+// A repeat whose end has not been read yet.
+struct OpenBlock {
+    size_t step;      // index of the repeat among the steps
+    int64_t rounds;   // its count multiplied by those of the blocks around it
+};
+
+// Ties a "repeat" or "end" to its partner and returns the complaint, if any. The caller appends st
+// to steps afterwards in every case, so steps.size() is the index that st is going to have.
+std::string PairBlock(Step& st, const std::vector<std::string>& args, std::vector<Step>& steps,
+                      std::vector<OpenBlock>& open) {
+    if (st.words[0] == "end") {
+        st.kind = Step::Kind::End;
+        if (open.empty()) return "end without a repeat";
+        st.partner = open.back().step;
+        steps[st.partner].partner = steps.size();
+        open.pop_back();
+        return args.empty() ? std::string() : UsageOf("end");
+    }
+    st.kind = Step::Kind::Repeat;
+    std::string why = RepeatSyntax(args);
+    if (why.empty()) ParseInt(args[0], st.rounds);
+    const int64_t outer = open.empty() ? 1 : open.back().rounds;
+    // Neither factor is above kMaxRounds, so the product stays far inside 64 bits.
+    int64_t total = outer * st.rounds;
+    if (total > kMaxRounds) {
+        why = "the nested repeats come to more than " + std::to_string(kMaxRounds) + " rounds";
+        total = outer;
+    }
+    // Opened even when its words are wrong, so that its end does not draw a complaint as well.
+    open.push_back({steps.size(), total});
+    return why;
 }
 
 // The whole script is checked before its first step runs, so a broken step late in a long script
@@ -768,38 +824,101 @@
     std::istringstream in(text);
     std::string line;
     int lineNo = 0, broken = 0;
+    std::vector<OpenBlock> open;
+    auto refuse = [&](int at, const std::string& step, const std::string& why) {
+        if (report) Report(name, at, step, why);
+        ++broken;
+    };
     while (std::getline(in, line)) {
         // Blank and comment lines count too, so the number matches the one a text editor shows.
         ++lineNo;
         Step st{lineNo, line, {}};
         if (std::string why = Driver::SplitChecked(line, st.words); !why.empty()) {
-            if (report) Report(name, lineNo, line, why);
             // A line that cannot be split is not kept as a step. One that fails its check is kept,
             // which has no effect on a run because RunText stops when the count is above 0.
-            ++broken;
+            refuse(lineNo, line, why);
             continue;
         }
         if (st.words.empty()) continue;
         std::vector<std::string> args(st.words.begin() + 1, st.words.end());
-        // A verb without a check is accepted here, whether it exists or not; RunText finds that
-        // out when it reaches the step.
-        if (const VerbCheck* check = ScriptVerbs::FindCheck(st.words[0]))
-            if (std::string why = (*check)(args); !why.empty()) {
-                if (report) Report(name, lineNo, line, why);
-                ++broken;
-            }
+        std::string why;
+        if (st.words[0] == "repeat" || st.words[0] == "end") {
+            why = PairBlock(st, args, steps, open);
+        } else if (const VerbCheck* check = ScriptVerbs::FindCheck(st.words[0])) {
+            // A verb without a check is accepted here, whether it exists or not; RunText finds
+            // that out when it reaches the step.
+            why = (*check)(args);
+        }
+        if (!why.empty()) refuse(lineNo, line, why);
         steps.push_back(std::move(st));
     }
+    // Reported with the line of the repeat, as the end of the text says nothing about the place.
+    for (const OpenBlock& b : open) refuse(steps[b.step].line, steps[b.step].text, "repeat without an end");
     return broken;
 }
 }  // namespace
 
 // Returns the number of broken steps and runs none of them. With report off it prints nothing, so
-// a caller can use the count alone.
+// a caller can use the count alone. A repeat or an end without its partner is a broken step too.
 int Driver::CheckText(const std::string& text, const std::string& name, bool report) {
     std::vector<Step> steps;
     return ParseScript(text, name, report, steps);
 }
+
+namespace {
+// A block the run is inside of.
+struct Loop {
+    size_t head;    // index of its repeat among the steps
+    int32_t done;   // rounds completed
+};
+
+// Decides at a repeat or an end whether another round follows. The run goes on with the step after
+// at: the first one inside the block, or the one behind its end.
+VerbResult TurnBlock(const std::vector<Step>& steps, size_t& at, std::vector<Loop>& loops) {
+    if (steps[at].kind == Step::Kind::Repeat) loops.push_back({at, 0});
+    else ++loops.back().done;
+    // Set before the condition is tested, so a failure is reported with the line of the repeat and
+    // not with that of the end.
+    at = loops.back().head;
+    const Step& head = steps[at];
+    bool leave = loops.back().done == head.rounds;
+    if (head.words.size() > 2) {
+        // The condition follows "repeat N until". As with wait, one that already holds passes
+        // without a round, and one that never comes true fails.
+        VerbResult r = Check(std::vector<std::string>(head.words.begin() + 3, head.words.end()));
+        if (!r.ok && leave) {
+            r.message = "after round " + std::to_string(head.rounds) + ": " + r.message;
+            return r;
+        }
+        leave = r.ok;
+    }
+    if (leave) {
+        at = head.partner;
+        loops.pop_back();
+    }
+    return VerbResult::Ok();
+}
+
+VerbResult RunVerb(const VerbHandler& handler, const Step& st) {
+    std::vector<std::string> args(st.words.begin() + 1, st.words.end());
+    // Checked again because an earlier step may have registered the verb, or an assertion it uses,
+    // after ParseScript had looked.
+    const VerbCheck* check = ScriptVerbs::FindCheck(st.words[0]);
+    std::string why = check ? (*check)(args) : std::string();
+    return why.empty() ? handler(args) : VerbResult::Fail(why);
+}
+
+// For a failure message: one line per block around the step at, the outermost first, and nothing
+// outside blocks. A repeat that fails itself is between rounds, so its own block is left out.
+std::string RoundsAt(const std::vector<Step>& steps, const std::vector<Loop>& loops, size_t at) {
+    std::string out;
+    for (const Loop& l : loops)
+        if (l.head != at)
+            out += "\n  in round " + std::to_string(l.done + 1) + " of " + std::to_string(steps[l.head].rounds) +
+                   " of the repeat at line " + std::to_string(steps[l.head].line);
+    return out;
+}
+}  // namespace
 
 // Returns 0 when the steps passed or a quit ended the script, and 1 for a broken script, an
 // unknown verb or a failed step. Nothing is undone after a failure: the game stays as the earlier
@@ -809,38 +928,38 @@
     const int broken = ParseScript(text, name, true, steps);
     auto report = [&](int at, const std::string& step, const std::string& why) { Report(name, at, step, why); };
     if (broken > 0) return 1;
-    int passed = 0;
-    for (const Step& st : steps) {
-        const VerbHandler* h = ScriptVerbs::Find(st.words[0]);
-        if (!h) {
+    std::vector<Loop> loops;
+    // Wider than an int, which many steps times the allowed rounds would exceed.
+    long long passed = 0;
+    for (size_t at = 0; at < steps.size(); ++at) {
+        const Step& st = steps[at];
+        const bool verb = st.kind == Step::Kind::Verb;
+        const VerbHandler* h = verb ? ScriptVerbs::Find(st.words[0]) : nullptr;
+        if (verb && !h) {
             std::fprintf(stderr, "%s:%d: unknown verb '%s'\n", name.c_str(), st.line, st.words[0].c_str());
             return 1;
         }
-        std::vector<std::string> args(st.words.begin() + 1, st.words.end());
         VerbResult r;
         try {
-            // Checked again because an earlier step may have registered the verb, or an assertion
-            // it uses, after ParseScript had looked.
-            const VerbCheck* check = ScriptVerbs::FindCheck(st.words[0]);
-            std::string why = check ? (*check)(args) : std::string();
-            r = why.empty() ? (*h)(args) : VerbResult::Fail(why);
+            r = verb ? RunVerb(*h, st) : TurnBlock(steps, at, loops);
         } catch (const std::exception& e) {
             // An exception from a handler becomes a failed step, reported with its line, instead
             // of ending the program.
             r = VerbResult::Fail(std::string("step threw: ") + e.what());
         }
-        // Counted before the result is looked at, but a failed step returns before the total is
-        // printed.
+        if (!r.ok) {
+            // TurnBlock may have moved at, so the step is looked up anew.
+            report(steps[at].line, steps[at].text, r.message + RoundsAt(steps, loops, at));
+            return 1;
+        }
+        // The total counts a verb once for every round it ran in, and no repeat or end.
+        if (!verb) continue;
         ++passed;
-        if (!r.ok) {
-            report(st.line, st.text, r.message);
-            return 1;
-        }
         // A quit counts as success: the remaining steps are not run, and the total covers the
         // steps up to this one.
         if (Engine::quitRequested) break;
     }
-    std::fprintf(stderr, "%s: %d steps passed\n", name.c_str(), passed);
+    std::fprintf(stderr, "%s: %lld steps passed\n", name.c_str(), passed);
     return 0;
 }
 
